The memory benchmark says that the resident size should stay flat once every host has its series, but nothing in the program tests that. It prints a table and exits with 0 even when memory climbs, so a script cannot use it to catch a leak.

Let the caller give, as a second argument after the result count, the growth in KiB that is acceptable once 10000 results are in. The exit status should tell whether the reported sizes stayed within it, exceeded it, or could not be checked. Runs without that argument should behave as today.

The opening comment states an expectation: the resident size should stay flat once every host has its series. The program only supplies the raw material for judging it. At each report it prints the result count, the value of `residentKiB()` and the mean time per result, and at the end it returns 0 unconditionally. Someone has to read the table and decide. A script that starts the benchmark gets the same exit status from a flat run and from one that leaks steadily.

The missing piece is therefore a verdict, and a verdict needs a tolerance. Resident size is rarely constant to the page, because the allocator and the libraries touch new pages for reasons unrelated to a leak. The right tolerance probably also depends on the machine and the build, so I do not want to fix one in the source. An optional second argument suits the present command line, which already takes the result count as its first. Today a second argument is simply not read, so only a caller who passes a superfluous one sees a difference.

Next comes the question of where growth starts to count. The first reports include start-up cost: the metric series for the 100 hosts, library initialisation and the allocator's first pools. The existing checkpoints begin at 1000 and 10000. I expect all series to exist well before 1000 results, but 10000 leaves more room for the allocator to settle, and most of a default run of 1000000 still lies after it. The baseline is thus the size reported at 10000. That number has to remain one of the checkpoints, since otherwise no baseline would be taken, and the comment on the constant says so.

For the other end of the comparison I could take the last report alone or the largest report since the baseline. The expectation is that the size stays flat, so a bulge at 500000 that has shrunk again by the end also contradicts it. I take the largest. Starting the peak at the baseline also means that a process which shrinks shows a growth of 0 and not a negative number. The check sees only the sizes at the reports, not what happens between them, which is enough for a leak that accumulates per result.

Suppose the reports give 30000 KiB at 10000 results, 30400 at 100000 and 30200 at the last one, and the limit is 512. The peak is 30400, the growth is 400 KiB and the exit status is 0. If the last report says 42000 instead, the growth is 12000 KiB and the status is 1. Under the present lines both runs end with 0, and the 512 is ignored. A growth equal to the limit counts as within it, so a limit of 0 is meaningful and demands no growth at all.

A check can also be impossible, and that must not look like a pass. `residentKiB()` returns -1 when it cannot read its file. A -1 taken as the baseline would make the growth absurdly large, while a later -1 would vanish in a maximum. I therefore remember that a reading failed at or after the baseline and return a separate status, 2, with a message on stderr. This keeps "memory grew" distinct from "memory is unknown".

The arguments have similar cases. `std::atol` turns an unreadable count into 0, and the present comment accepts that as a run which sends nothing. With a limit, a count of 10000 or less leaves no report after the baseline, so there is nothing to compare. For `5000 512` the program now stops with status 2 before sending any result, where today it performs the 5000 and returns 0. The comment about the zero count needs a qualification for this reason.

For the limit itself I do not want the leniency of `atol`, because a mistyped limit read as 0 would produce a misleading failure. `QByteArray::toLong` with its `ok` flag separates "0" from "abc", and a negative value is refused as well. Both lead to status 2 and a message on stderr.

The reading has to be taken once per report and used twice, for the table and for the check. Calling `residentKiB()` a second time could give a value that differs from the printed one, and then the verdict would not match the table. I hold it in a local variable and leave the table's format as it is. The growth line follows the log folder line and appears only when a limit was given, so anything that reads today's output keeps working.

A trial of this should pin down the statuses: 0 with a generous limit, 2 with a limit of "abc" or -1, and 2 with a count of exactly 10000. A count of 10001 is the smallest that gets checked, with reports at 10000 and 10001. Status 1 is harder to provoke reliably in a healthy program, so the comparison is worth a careful reading instead.

@@ -2,7 +2,11 @@
 // failures, through the same handler the workers complete into (log lines and metrics). The
 // resident size should stay flat once every host has its series.
 //
-//   prober_memory_bench [results]
+//   prober_memory_bench [results [limit]]
+//
+// With a limit the run is also a check: no later report may show a resident size more than limit
+// KiB above the one at 10000 results. The exit status is then 0 when that holds, 1 when the
+// memory grew further, and 2 when the arguments or an unreadable size make the check impossible.
 
 #include "metrics/registry.h"
 #include "net/PingThrd.h"
@@ -14,9 +18,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,14 +39,65 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
+// Growth counts from this many results on; it has to be one of the checkpoints in main.
+constexpr long kBaselineResults = 10000;
+
+// The reported resident sizes that the growth check compares.
+struct Growth
+{
+    long baselineKiB = 0;
+    long peakKiB = 0;     // the largest report since the baseline
+    bool readable = true; // false once a size could not be read
+
+    void add(long results, long sizeKiB)
+    {
+        if (results < kBaselineResults)
+            return;
+        if (sizeKiB < 0)
+            readable = false;
+        else if (results == kBaselineResults)
+            baselineKiB = peakKiB = sizeKiB;
+        else
+            peakKiB = std::max(peakKiB, sizeKiB);
+    }
+};
+
+// Prints the verdict and returns the exit status. A growth equal to the limit is within it.
+int judge(const Growth& growth, long limitKiB)
+{
+    if (!growth.readable) {
+        std::fprintf(stderr, "the resident size could not be read, its growth is unknown\n");
+        return 2;
+    }
+    const long grownKiB = growth.peakKiB - growth.baselineKiB;
+    const bool within = grownKiB <= limitKiB;
+    std::printf("growth since %ld results: %ld KiB, limit %ld KiB: %s\n", kBaselineResults,
+                grownKiB, limitKiB, within ? "ok" : "exceeded");
+    return within ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // A count that atol cannot read gives 0, and then no result is sent and only the log size is
-    // printed.
+    // printed. With a limit such a count is refused below.
     const long results = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::optional<long> limitKiB;
+    if (argc > 2) {
+        bool ok = false;
+        limitKiB = QByteArray(argv[2]).toLong(&ok);
+        if (!ok || *limitKiB < 0) {
+            std::fprintf(stderr, "the limit must be a whole number of KiB, 0 or more\n");
+            return 2;
+        }
+        // The check needs at least one report after the baseline.
+        if (results <= kBaselineResults) {
+            std::fprintf(stderr, "a limit needs more than %ld results\n", kBaselineResults);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     prober::Config config;
     for (int i = 0; i < 100; ++i)
@@ -58,6 +115,7 @@
     clock.start();
     const long checkpoints[] = {1000, 10000, 100000, 250000, 500000, 750000};
     size_t checkpoint = 0;
+    Growth growth;
     std::printf("%10s %12s %10s\n", "results", "resident", "per result");
     for (long i = 1; i <= results; ++i) {
         TPingThread worker; // as a worker leaves it after run()
@@ -81,7 +139,9 @@
             i == results || (checkpoint < std::size(checkpoints) && i == checkpoints[checkpoint]);
         if (report) {
             ++checkpoint;
-            std::printf("%10ld %9ld KiB %7.1f us\n", i, residentKiB(),
+            const long sizeKiB = residentKiB();
+            growth.add(i, sizeKiB);
+            std::printf("%10ld %9ld KiB %7.1f us\n", i, sizeKiB,
                         double(clock.nsecsElapsed()) / 1e3 / double(i));
             std::fflush(stdout);
         }
@@ -93,5 +153,5 @@
             total += f.size();
         return total / (1024 * 1024);
     }());
-    return 0;
+    return limitKiB ? judge(growth, *limitKiB) : 0;
 }
